The conversion start tests repeat themselves and tie unrelated cases together. One test covers both the No answer and the damaged table, and both starts share one list of boxes. The damaged start is therefore checked at positions 2, 3 and 4, and a fault in the No start makes its checks fail too. The search for busy windows, the terminating text and the checks of an ended start are also written out twice. Make the two endings separate tests that count their own boxes from zero, and state each shared expectation once. Keep every present check.

The test NoOrADamagedTableEndsTheStartAndAsksAgainNextTime holds two blocks. The first starts over the "sound-two" diary and answers No, and the second starts over "broken-length-past-end" and answers Yes. Both expect a window whose Created() is false, the question as the first box, "Terminating Quillory!" as the last box, and no Entries folder. These common expectations are spelled out in each block in a slightly different form.

The real awkwardness is the shared boxes member. It keeps every box for the whole test, so the second block has to know how many boxes the first one produced. It asserts a total of 5 and then reads texts[2], texts[3] and texts[4], plus the icon at index 3. A comment is needed to explain that the first block occupies positions 0 and 1.

That coupling makes failures misleading. Suppose the No start shows only the question and forgets the closing notice. The first block's list comparison fails, which is right. The damaged start then brings the total to 4 instead of 5, so ASSERT_EQ stops the test. The report text, the error icon and the two folder checks are never evaluated, although nothing is wrong with the damaged start.

With one test per ending, the same fault fails the No test alone. The damaged test gets a fresh fixture object and therefore an empty boxes. Its three boxes stand at 0, 1 and 2, and its icon check reads index 1. Clearing boxes between the blocks is not an option, because MessageBoxScript has no operation that does so, and a second script object inside one test would only hide the fact that there are two cases.

The two tests still share their frame, so I put it into a fixture member, ExpectStartEnds. It queues the answer, creates the window, and checks that the window is not created and that no Entries folder exists. It also compares the whole sequence of texts: the question, then whatever notices the caller passes, then the terminating text. The No test passes an empty list and the damaged test passes the one report.

The comparison of whole lists is at least as strict as what the damaged block does today. The assertion on 5 texts and the three indexed comparisons together demand exactly the question, the report and the terminating text from that start. A comparison with a three-element list demands the same. It also gives a better failure: if the report is missing, today's assertion only says that the size is 4 rather than 5, whereas the list comparison has both sequences to print.

Some checks belong to one ending only, and I keep them in that ending's test. The No test checks that busyTexts is empty, since no conversion should have begun. The damaged test checks the error icon and the absence of Entries.convert. I could move the Entries.convert check into the shared member, but that would be a new expectation for the No case, and this work is about structure, so I leave it where it applies.

The icon check needs protection. ExpectStartEnds uses EXPECT macros, so the test continues after a wrong sequence, and indexing Shown() at 1 could then read past the end of the vector. I therefore assert a size of 3 just before reading the icon, in the same role as today's assertion on 5. The Entries.convert check comes before that assertion, so a wrong number of boxes no longer prevents it from running.

The window in ExpectStartEnds is a local variable, so it is destroyed before control returns to the test. The Entries check still runs while the window lives, as it does now. The diary object is created by the test and passed by reference, so its folder outlives the window, and the damaged test can still look for Entries.convert afterwards. busyTexts is a fixture member and can also be read after the call.

The second repetition is the walk over QApplication::topLevelWidgets() with a qobject_cast to TConvertNotify. The timer's lambda does it to record status texts, and the Yes test does it again to show that no busy window is left. A small function, BusyWindows, can return these windows. It must include hidden ones, because the Yes test claims that the window is gone, not merely hidden. The visibility condition therefore stays in the lambda.

In the lambda I keep the order of the conditions, so Status is read only after isVisible() has returned true. Texts recorded for visible windows are the same as before: two polls that find "Processing entry for 03/05/2024" still add that text once. In the Yes test, a top-level widget of another type is ignored by both forms. A leftover TConvertNotify fails the present EXPECT_EQ against nullptr, and it will fail the isEmpty() check too.

The Yes test can also use Texts() for its two texts, instead of indexing text and caption in turn. The order of the question and the closing notice is then checked in the same way as in the other tests. The captions "Confirm" and "Information" are not part of Texts(), so they keep their own comparisons behind the size assertion. The notice about 6 entries written and 6 records left out keeps its wording character for character.

Two small names complete this. kTerminating holds the notice text that today appears as a literal in both blocks, and it stands beside kQuestion, whose comment speaks of "both tests" and has to change now that there are three. EntriesFolder builds the path that three checks currently join by hand. I do not add one for Entries.convert, because that path is needed in a single place.

Nothing outside the tests changes, but the test names do. Any run that filters on the old combined name will select nothing and has to use the two new names. I should run each new test alone as well as in the full suite, because the damaged start no longer follows a No start in the same fixture. I expect that to be harmless, since the Yes test already performs its first start from a fresh fixture.

@@ -25,11 +25,28 @@
 namespace fs = std::filesystem;
 using testing_support::LegacyDiaryFolder;
 
-// The question as both tests expect it, with \r between its lines; the box text is compared
+// The last notice of a start that ends without a converted diary.
+const QString kTerminating = QStringLiteral("Terminating Quillory!");
+
+// The question as every test here expects it, with \r between its lines; the box text is compared
 // character for character, so any change to the wording shown at start must be made here too.
 const QString kQuestion = QStringLiteral(
     "Old file format detected. Would you like to\rconvert to the new file format now? (Press No\r"
     "if you wish to make backups of your datafiles\rfirst)");
+
+// The busy windows that exist at this moment, whether visible or hidden.
+QList<TConvertNotify*> BusyWindows()
+{
+    QList<TConvertNotify*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* notify = qobject_cast<TConvertNotify*>(widget))
+            windows << notify;
+    }
+    return windows;
+}
+
+// The folder that a finished conversion leaves in the diary's program folder.
+fs::path EntriesFolder(const LegacyDiaryFolder& diary) { return diary.Path() / "Entries"; }
 
 // The members hold state across every Create call within one test: boxes keeps all shown boxes and
 // busyTexts keeps all recorded texts, and neither is cleared in between.
@@ -52,9 +69,8 @@
             // A visible TConvertNotify's status text is appended only when it differs from the
             // last one recorded, so repeated polls of one text count once: A, A, B records A, B,
             // but A, B, A records all three.
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* notify = qobject_cast<TConvertNotify*>(widget);
-                if (notify && notify->isVisible()
+            for (const TConvertNotify* notify : BusyWindows()) {
+                if (notify->isVisible()
                     && (busyTexts.isEmpty() || busyTexts.back() != notify->Status->text()))
                     busyTexts << notify->Status->text();
             }
@@ -73,6 +89,21 @@
         for (const MessageBoxRequest& box : boxes.Shown())
             texts << box.text;
         return texts;
+    }
+
+    // Starts over `diary`, answers the conversion question with `answer` and checks what the starts
+    // without a converted diary have in common: the window is not created, exactly `notices` stand
+    // between the question and the terminating notice, and no Entries folder is made, so that the
+    // next start asks again.
+    void ExpectStartEnds(const LegacyDiaryFolder& diary, MessageResult answer, const QStringList& notices)
+    {
+        boxes.Answer(answer);
+        const auto window = Create();
+        EXPECT_FALSE(window->Created());
+        QStringList expected{kQuestion};
+        expected << notices << kTerminating;
+        EXPECT_EQ(Texts(), expected);
+        EXPECT_FALSE(fs::exists(EntriesFolder(diary)));
     }
 
     // Default-constructed before SetUp runs, so it holds the locale that was the default before
@@ -96,21 +127,20 @@
     ASSERT_TRUE(window->Created());
     // Two boxes: the question, then the closing notice, which reports 6 entries written and 6
     // records left out.
+    const QString converted = QStringLiteral(
+        "The old diary has been converted: 6 entries written.\r6 records were left out "
+        "because their dates are not valid days. The old table files are unchanged.");
+    EXPECT_EQ(Texts(), (QStringList{kQuestion, converted}));
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(boxes.Shown()[0].caption, QStringLiteral("Confirm"));
-    EXPECT_EQ(boxes.Shown()[0].text, kQuestion);
     EXPECT_EQ(boxes.Shown()[1].caption, QStringLiteral("Information"));
-    EXPECT_EQ(boxes.Shown()[1].text,
-              QStringLiteral("The old diary has been converted: 6 entries written.\r6 records were left out "
-                             "because their dates are not valid days. The old table files are unchanged."));
     // The busy window went through the records in the table's order.
     ASSERT_GE(busyTexts.size(), 2);
     EXPECT_TRUE(busyTexts.contains(QStringLiteral("Processing entry for 03/05/2024"))) << busyTexts.join(", ").toStdString();
     EXPECT_EQ(busyTexts.back(), QStringLiteral("Processing entry for 02/25/2024"));
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TConvertNotify*>(widget), nullptr) << "the busy window is gone";
+    EXPECT_TRUE(BusyWindows().isEmpty()) << "the busy window is gone";
 
-    EXPECT_TRUE(fs::is_regular_file(diary.Path() / "Entries" / "20240305.QLE"));
+    EXPECT_TRUE(fs::is_regular_file(EntriesFolder(diary) / "20240305.QLE"));
     // Loads the converted day straight from its file and checks that its text came through.
     window->CurrentDay = *Day::FromDate(2024, 3, 5);
     window->FindDateRecord();
@@ -126,39 +156,28 @@
     EXPECT_EQ(boxes.Shown().size(), 2u);
 }
 
-TEST_F(ConversionStartTest, NoOrADamagedTableEndsTheStartAndAsksAgainNextTime)
+TEST_F(ConversionStartTest, NoEndsTheStartWithoutConverting)
 {
-    {
-        // Answered No: no busy text appears, the window is not created and no Entries folder is
-        // made.
-        LegacyDiaryFolder diary("sound-two");
-        boxes.Answer(MessageResult::No);
-        auto window = Create();
-        EXPECT_FALSE(window->Created());
-        EXPECT_EQ(Texts(), (QStringList{kQuestion, QStringLiteral("Terminating Quillory!")}));
-        EXPECT_TRUE(busyTexts.isEmpty());
-        EXPECT_FALSE(fs::exists(diary.Path() / "Entries"));
-    }
-    {
-        LegacyDiaryFolder diary("broken-length-past-end");
-        boxes.Answer(MessageResult::Yes);
-        auto window = Create();
-        EXPECT_FALSE(window->Created());
-        const QStringList texts = Texts();
-        // Both blocks share one boxes, so the first block's question and closing notice sit at 0
-        // and 1, and this start's boxes at 2, 3 and 4.
-        ASSERT_EQ(texts.size(), 5);
-        EXPECT_EQ(texts[2], kQuestion);
-        EXPECT_EQ(texts[3], QStringLiteral("The old diary could not be converted; you will be asked again at the "
-                                           "next start. Nothing has been changed.\rQUILLOR.FPT: the memo of "
-                                           "record 2 reaches past the end of the file"));
-        EXPECT_EQ(boxes.Shown()[3].icon, MessageIcon::Error);
-        EXPECT_EQ(texts[4], QStringLiteral("Terminating Quillory!"));
-        EXPECT_FALSE(fs::exists(diary.Path() / "Entries"));
-        // A failed conversion leaves neither the finished folder nor a part-written
-        // Entries.convert behind.
-        EXPECT_FALSE(fs::exists(diary.Path() / "Entries.convert"));
-    }
+    LegacyDiaryFolder diary("sound-two");
+    ExpectStartEnds(diary, MessageResult::No, QStringList());
+    // No busy window was seen, since no conversion began.
+    EXPECT_TRUE(busyTexts.isEmpty());
+}
+
+TEST_F(ConversionStartTest, ADamagedTableIsReportedAndEndsTheStart)
+{
+    LegacyDiaryFolder diary("broken-length-past-end");
+    const QString report = QStringLiteral(
+        "The old diary could not be converted; you will be asked again at the "
+        "next start. Nothing has been changed.\rQUILLOR.FPT: the memo of "
+        "record 2 reaches past the end of the file");
+    ExpectStartEnds(diary, MessageResult::Yes, QStringList{report});
+    // A failed conversion leaves neither the finished folder nor a part-written
+    // Entries.convert behind.
+    EXPECT_FALSE(fs::exists(diary.Path() / "Entries.convert"));
+    // The question, the report and the terminating notice.
+    ASSERT_EQ(boxes.Shown().size(), 3u);
+    EXPECT_EQ(boxes.Shown()[1].icon, MessageIcon::Error);
 }
 
 } // namespace
